When an unknown profile key is too long for the caller's buffer, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the reported name. Such a key should be shortened at a character boundary, so the reported name stays readable text.

`ScanSection` copies the first unknown key into `out`. When the key is longer than `size - 1` bytes, `n` becomes exactly `size - 1`, whatever byte the cut falls on. For a key in UTF-8 this can keep the lead byte of a character and drop its continuation bytes. The caller then holds invalid UTF-8, which probably ends up in a message to the user. The key is chosen by whoever writes the settings file, so it need not be ASCII.

I put the decision into a small helper, `CutLength`, which looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it cuts there if the character would not fit whole. Simply dropping every trailing continuation byte would be shorter, but it would also shorten keys in a single-byte code page without need. When the bytes at the cut do not form a UTF-8 character, the helper keeps the full `size - 1` bytes. Reading the byte at index `size - 1` is safe, because the helper is called only when the key is longer than that.

Take the key `Größe`, which is seven bytes in UTF-8, with `size` 4. Today `n` is 3 and `out` holds `Gr` followed by the lone byte 0xC3. With the helper, the byte at index 3 is 0xB6, the lead byte is found at index 2, and `out` holds `Gr`. With `size` 5 both ways give `Grö`, because the byte at index 4 starts a new character.

If not even the first character fits, `out` is empty while the function still returns true, as already happens with `size` 1. `FindProfileKeyOutside` promises at most `size - 1` characters, and a shorter name keeps that promise. A test should pin both sizes above, a four-byte character cut after each of its first three bytes, and a Latin-1 key that keeps its full length. `ReadProfile` is documented to report stray keys in the same way, so it still has to be checked whether it shares this code.

@@ -60,7 +60,22 @@
     return false;
 }
 
-// The first unknown key of the section into out; false when there is none.
+// The length to cut a text longer than most bytes to: most, or less where
+// that would split a UTF-8 character. Bytes that form none are cut at most.
+size_t CutLength(const char *text, size_t most)
+{
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > most ? start : most;
+}
+
+// The first unknown key of the section into out, a key that does not fit
+// cut between UTF-8 characters; false when there is none.
 bool ScanSection(LineFile &f, const char *section, const char *const *known, int count, char *out, int size)
 {
     char line[kKeyLineSize];
@@ -89,7 +104,7 @@
             continue;
         size_t n = static_cast<size_t>(ke - kb);
         if (n > static_cast<size_t>(size - 1))
-            n = static_cast<size_t>(size - 1);
+            n = CutLength(kb, static_cast<size_t>(size - 1));
         std::memcpy(out, kb, n);
         out[n] = '\0';
         return true;
